The test AMenusTrayIconOpensItsMenuAndRefusesTriggersWhileOpen promises more than it checks. Nothing happens while its menu is open, and the menu has a single entry, so neither a refusal nor a real choice is exercised. Please cover popup menus properly. Bringing up the main window must be refused with the popup menu message while a menu is shown. The chosen entry must be the one that plays, a menu must also open from its hot key, and a cancelled menu must play nothing and open again. Test names should say what is checked, and existing checks must stay.

The menu test has a name in two halves, and only the first half is tested. It right-clicks the tray icon of macro 6 at screen X 333, then checks that one request arrives with that position, that the trace ends with "key 43 up", and that popupMenuShown() is false afterwards. No line does anything between the opening of the menu and its closing, so the claim that triggers are refused while it is open rests on nothing.

The cause is the test double. OneChoiceMenu notes the request and immediately returns the first macro, or -1 when there is none. It has no point at which a test can act while the menu counts as open, and no way to choose anything but the first entry or to cancel. As long as the double answers like that, no assertion around it can say anything about the open state.

The data hides a second gap. The popup macro offers only macro 5, so the first entry and the chosen entry are the same thing. If the program ignored the answer and always played the first macro of the list, this test would still pass. The last trace line does not help either, because it shows that some playback finished and not which macro was played.

I replace the double with one that a test can script: an entry to choose, counted from zero, and an optional function that runs while the menu is open. It still returns -1 when the entry does not exist, so an empty request behaves as before. An entry of -1 means cancelled: converted to std::size_t it becomes a huge index, fails the size comparison and takes the same -1 path. It belongs beside RecordingView, since both are stand-ins for parts of the GUI.

The alternative would be a separate IMacroMenu subclass for each situation: one that cancels, one that picks the second entry and one that calls back into the program. That means several small classes which all record requests in the same way. One double with two settings keeps each test's intent in the test itself.

The present test also builds TMainWin by hand, because App::start has no way to pass a menu or the physical keys to FormCreate. With four menu tests that copy would multiply. I split start so that the common part takes a Settings object, the arguments and the two optional pointers. Existing callers of start keep their signature, and they still pass null for both pointers, which are the defaults that FormCreate declares.

One detail in that split deserves care. start sets useTray explicitly, to false unless told otherwise, while the menu test uses a default-constructed Settings. I do not want to assume that the two agree, so the menu fixture hands over a default Settings object too. The menu tests therefore start under the same settings as the present one.

The fixture adds three macros behind the four system macros: "a" as number 5, "b" as number 6, and a popup macro as number 7 that offers 5 and 6. It clears the trace at the end, so each test sees only its own events. Under the present lines the menu receives only macro 5, and its only possible answer is 5. Under the new lines it receives 5 and 6. Entry 0 gives 5, so key 65 goes down once and key 66 never does; entry 1 gives 6 and the counts are reversed.

Counting key-down events is the right measure for what was played. The whole trace of a menu run probably also holds focus events, and comparing it exactly would tie these tests to details they are not about. The tray test keeps its check of the last line, "key 43 up", its check of position 333 and its check that the menu is no longer shown, and it gains the entry list and the two key counts.

For the refusal I want two tests. The first follows the pause test: with tray mode on and the window hidden, it sets popupMenuShown in the trigger state, calls ActivateMe, and expects the window to stay hidden and PopupMenuMessage to appear. After the flag is cleared, the same call must bring the window up. Each of the two tests also checks that the other refusal's message is absent, so mixing up the two texts would be caught.

The second works through a real menu, because setting the flag by hand does not prove that opening a menu sets it. While the menu is open, the scripted function reads popupMenuShown(), hides the window, calls ActivateMe and notes whether the window came up. I take that note inside the function and not after the menu closes, since the program may move its own window once the menu is gone. The two local variables start with the wrong answers, so the test also fails if the function never runs.

What I leave out is a hot key pressed while the menu is open. Triggers holds a queue of deferred hot key messages, so such a press may well be kept and not refused, and the exact rule still has to be checked before a test pins it. The old name suggests a general refusal of triggers; the new names speak only of the tray icon, the hot key, the main window and cancelling.

The hot key route differs from the tray route in one declared respect: MacroMenuRequest says that position is -1 when a hot key opened the menu. Pressing code 153 must therefore give a request with the same entries 5 and 6 but with position -1. I choose the second entry in that test, so both entries get played somewhere. For the cancelled menu, neither key 65 nor key 66 may go down, and a second right click must open the menu again and play macro 5, which shows that cancelling leaves no open state behind.

The tests wait 100 ms of virtual time counted from the current tick instead of until the fixed tick 100, because the cancel test waits twice and the second wait needs time of its own. Two small helpers, one for counting a key and one for finding a message in the trace, keep the assertions short, and the pause test uses the latter for the same search it makes now. The only new includes are the standard headers for std::count and std::function. Everything stays within the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The main window's logic without its widgets: start-up order, command line, commands, tray behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/TMainWin.h"
@@ -59,6 +61,20 @@
     std::vector<std::string> calls;
 };
 
+// A macro menu that follows the test's script: what happens while it is open, and which entry is chosen.
+class ScriptedMenu : public IMacroMenu {
+public:
+    int showMacroMenu(const MacroMenuRequest& r) override {
+        requests.push_back(r);
+        if (whileOpen) whileOpen();
+        const auto chosen = static_cast<std::size_t>(entry);
+        return chosen < r.macros.size() ? r.macros[chosen] : -1;
+    }
+    int entry = 0;  // counted from 0; -1: cancelled
+    std::function<void()> whileOpen;
+    std::vector<MacroMenuRequest> requests;
+};
+
 struct App {
     explicit App(bool tray = true) {
         view.tray = tray;
@@ -66,16 +82,29 @@
     void start(const std::vector<std::string>& args = {}, bool useTray = false) {
         Settings settings;
         settings.useTray = useTray;
+        startWith(settings, args);
+    }
+    void startWith(const Settings& settings, const std::vector<std::string>& args, IMacroMenu* menu = nullptr,
+                   IPhysicalKeys* keys = nullptr) {
         main = std::make_unique<TMainWin>(paths, settings, desktop.hook(), desktop.clock(), desktop.pump(), notices);
         main->loadCurrentFile();
         desktop.hook().clearCalls();
-        main->FormCreate(view, desktop.platform(), args);
+        main->FormCreate(view, desktop.platform(), args, menu, keys);
     }
     std::vector<std::string> hookCalls() {
         std::vector<std::string> out;
         for (const auto& c : desktop.hook().calls()) out.push_back(c.call);
         return out;
     }
+    // Handles what is posted during the next 100 ms of virtual time.
+    void settle() { desktop.pump().waitUntil(desktop.clock().tickCount() + 100); }
+    // How often the key went down on the desktop.
+    std::ptrdiff_t pressed(int vk) {
+        const auto lines = desktop.trace().lines();
+        return std::count(lines.begin(), lines.end(), "key " + std::to_string(vk) + " down");
+    }
+    // The desktop showed this message.
+    bool told(std::string_view text) { return desktop.trace().format(0).find(text) != std::string::npos; }
     test::TempFolder tmp;
     Paths paths = Paths::at(tmp.file("config"), tmp.file("data"));
     sim::SimDesktop desktop{{}};
@@ -242,8 +271,23 @@
     a.main->playback().player().state().paused = true;
     a.main->ActivateMe();
     EXPECT_FALSE(a.view.visible);
-    EXPECT_NE(a.desktop.trace().format(0).find(TMainWin::PausedMessage), std::string::npos);
+    EXPECT_TRUE(a.told(TMainWin::PausedMessage));
+    EXPECT_FALSE(a.told(TMainWin::PopupMenuMessage));
     a.main->playback().player().state().paused = false;
+    a.main->ActivateMe();
+    EXPECT_TRUE(a.view.visible);
+}
+
+TEST(TMainWin, ActivateMeIsRefusedWhileAPopupMenuIsShownAndOtherwiseBringsTheWindowUp) {
+    App a;
+    a.start({}, true);
+    a.view.visible = false;
+    a.main->triggers().state().popupMenuShown = true;
+    a.main->ActivateMe();
+    EXPECT_FALSE(a.view.visible);
+    EXPECT_TRUE(a.told(TMainWin::PopupMenuMessage));
+    EXPECT_FALSE(a.told(TMainWin::PausedMessage));
+    a.main->triggers().state().popupMenuShown = false;
     a.main->ActivateMe();
     EXPECT_TRUE(a.view.visible);
 }
@@ -279,6 +323,14 @@
     r.hotKeyCode = code;
     r.scope = ScopeGlobal;
     r.setText(text);
+    return r;
+}
+
+// A popup menu macro that offers the macros 5 and 6.
+MacroRecord popupMacro(std::uint16_t code) {
+    MacroRecord r = globalMacro(code, "");
+    r.scope = ScopePopupMenu;
+    writePopupItems(r, {5, 6});
     return r;
 }
 
@@ -345,38 +397,76 @@
     EXPECT_EQ(a.desktop.trace().lines().front(), "key 65 down");
 }
 
-class OneChoiceMenu : public IMacroMenu {
-public:
-    int showMacroMenu(const MacroMenuRequest& r) override {
-        requests.push_back(r);
-        return r.macros.empty() ? -1 : r.macros.front();
-    }
-    std::vector<MacroMenuRequest> requests;
+// A started program whose macro 7, a popup menu on hot key 153, offers macro 5 ("a") and macro 6 ("b").
+struct MenuApp : App {
+    MenuApp() {
+        startWith(Settings(), {}, &menu, &desktop.physicalKeys());
+        desktop.pump().setHandler(main.get());
+        addMacro(*main, globalMacro(152, "a"));
+        addMacro(*main, globalMacro(154, "b"));
+        addMacro(*main, popupMacro(153));
+        desktop.trace().clear();
+    }
+    ScriptedMenu menu;
 };
 
-TEST(TMainWin, AMenusTrayIconOpensItsMenuAndRefusesTriggersWhileOpen) {
-    App a;
-    Settings settings;
-    a.main = std::make_unique<TMainWin>(a.paths, settings, a.desktop.hook(), a.desktop.clock(), a.desktop.pump(),
-                                        a.notices);
-    a.main->loadCurrentFile();
-    OneChoiceMenu menu;
-    sim::SimPhysicalKeys& keys = a.desktop.physicalKeys();
-    a.main->FormCreate(a.view, a.desktop.platform(), {}, &menu, &keys);
-    a.desktop.pump().setHandler(a.main.get());
-    addMacro(*a.main, globalMacro(152, "a"));
-    MacroRecord popup = globalMacro(153, "");
-    popup.scope = ScopePopupMenu;
-    writePopupItems(popup, {5});
-    addMacro(*a.main, popup);
-    a.desktop.trace().clear();
-    a.main->MenuTaskIconRightClick(6, 333);
-    a.desktop.pump().waitUntil(100);
-    ASSERT_EQ(menu.requests.size(), 1u);
-    EXPECT_EQ(menu.requests[0].position, 333);
+TEST(TMainWin, AMenusTrayIconOpensItsMenuAtTheIconAndPlaysTheChosenMacro) {
+    MenuApp a;
+    a.main->MenuTaskIconRightClick(7, 333);
+    a.settle();
+    ASSERT_EQ(a.menu.requests.size(), 1u);
+    EXPECT_EQ(a.menu.requests[0].macros, (std::vector<int>{5, 6}));
+    EXPECT_EQ(a.menu.requests[0].position, 333);
+    EXPECT_EQ(a.pressed(65), 1);
+    EXPECT_EQ(a.pressed(66), 0);
     EXPECT_EQ(a.desktop.trace().lines().back(), "key 43 up");
     EXPECT_FALSE(a.main->popupMenuShown());
 }
 
+TEST(TMainWin, AMenusHotKeyOpensTheSameMenuWithoutAnIconPosition) {
+    MenuApp a;
+    a.menu.entry = 1;
+    ASSERT_TRUE(a.desktop.hook().pressHotKey(153, false, a.desktop.windows().foregroundWindow()));
+    a.settle();
+    ASSERT_EQ(a.menu.requests.size(), 1u);
+    EXPECT_EQ(a.menu.requests[0].macros, (std::vector<int>{5, 6}));
+    EXPECT_EQ(a.menu.requests[0].position, -1);
+    EXPECT_EQ(a.pressed(65), 0);
+    EXPECT_EQ(a.pressed(66), 1);
+}
+
+TEST(TMainWin, AnOpenMenuKeepsTheMainWindowAway) {
+    MenuApp a;
+    bool shown = false, broughtUp = true;
+    a.menu.entry = -1;
+    a.menu.whileOpen = [&] {
+        shown = a.main->popupMenuShown();
+        a.view.visible = false;
+        a.main->ActivateMe();
+        broughtUp = a.view.visible;
+    };
+    a.main->MenuTaskIconRightClick(7, 333);
+    a.settle();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(broughtUp);
+    EXPECT_TRUE(a.told(TMainWin::PopupMenuMessage));
+    EXPECT_FALSE(a.main->popupMenuShown());
+}
+
+TEST(TMainWin, ACancelledMenuPlaysNothingAndOpensAgain) {
+    MenuApp a;
+    a.menu.entry = -1;
+    a.main->MenuTaskIconRightClick(7, 333);
+    a.settle();
+    ASSERT_EQ(a.menu.requests.size(), 1u);
+    EXPECT_EQ(a.pressed(65) + a.pressed(66), 0);
+    EXPECT_FALSE(a.main->popupMenuShown());
+    a.menu.entry = 0;
+    a.main->MenuTaskIconRightClick(7, 333);
+    a.settle();
+    EXPECT_EQ(a.menu.requests.size(), 2u);
+    EXPECT_EQ(a.pressed(65), 1);
+}
+
 }  // namespace
 }  // namespace qln
